SwitchToNormal lets window events run halfway through its work, and their handlers can call back into the class. A handler that quits can leave the owner window unset, and the switch then uses a null pointer. A handler that calls SwitchToFull starts a second switch inside the first and leaves the state mixed. Make both mode switches safe against this. A request for the opposite mode during a switch should return false and change nothing. If a handler releases the scene during a switch, the switch should stop and return false, without a failure message of its own.

SwitchToNormal clears FullScreenFlg, leaves full screen, restores the window rectangle and then runs host_.processEvents() as a step. After that it goes on as if nothing could have happened in between. The comment there considers only paints and resizes, but processEvents lets every pending window event run, so a close or a key press can arrive at the same point. Handlers for those events can reasonably call Quit or SwitchToFull.

The quit case is the worst. The steps call OwnerWnd->setWindowRect and OwnerWnd->clientRect directly. A StepLog step catches exceptions derived from std::exception, but a call through a null pointer is undefined behaviour and not an exception. Quit probably clears OwnerWnd when it releases the scene, and in that case the clientRect step right after processEvents uses a null pointer. Leaving full screen may also deliver events, because setFullScreen returns only once the change is on the screen, so setWindowRect has the same exposure.

The nested switch fails more quietly. Suppose the window was at 100, 100, 740, 580 and its client rectangle is 0, 0, 640, 480. During processEvents a handler calls SwitchToFull(1280, 1024, 32). FullScreenFlg is already false, so the call is accepted, saves the window rectangle in WinRect, goes full screen and clears SwitchingFlg. The outer SwitchToNormal then overwrites WinRect with a client rectangle, builds a window device and sets its buffer count to 1, all while FullScreenFlg is true again. If the client rectangle is still 0, 0, 640, 480, the next return to the window places it at 0, 0 and not at 100, 100.

SwitchingFlg already records that a switch is running, so I use it to refuse the opposite mode. I place the test after the existing FullScreenFlg test in both functions. A nested request for the mode already being entered therefore still returns true, and only a request to reverse direction returns false. In the example above the nested SwitchToFull returns false before it touches WinRect or the window, and the outer switch finishes in window mode. Queuing the reverse request would need extra state and a decision about when to run it, whereas false simply tells the caller that the mode was not entered. The fallback from SwitchToFull to SwitchToNormal still works, because SwitchingFlg is cleared before judgeSwitch is called.

To notice a released scene, I keep a shared_ptr to the root from the start of the switch and compare it with RmRoot once events may have run. Testing RmRoot for null would miss a handler that quits and sets up again, since there would then be a root, but a different one. Holding the old root also means that a new one cannot get the same address. Quit probably resets RmRoot, which still has to be checked in the life-cycle code. Even if it does not, need(OwnerWnd) turns an unset window into a failed step and not a null dereference.

When the root differs, the switch clears SwitchingFlg and returns false immediately. Going through judgeSwitch would call Quit, which could tear down a scene the handler has just set up, and would show a failure message for something the handler did on purpose. SwitchToFull gets the same check right after enterFullScreen, before it makes surfaces for a scene that is gone.

judgeSwitch also runs events after rendering and then returns true unconditionally. A quit at that point would tell the caller that the switch succeeded although there is no device left to use. Comparing the root there as well makes the result agree. SwitchingFlg is already false by then, so a complete switch made by a handler is allowed, and it keeps the same root.

Tests should use a host whose processEvents runs a callback once. With SwitchToFull as the callback during SwitchToNormal, the inner call returns false, the outer one returns true and IsFullScreen is false. With Quit as the callback, SwitchToNormal returns false and no message is shown. A resize in the callback should still return true, and ordinary switches with no callback should behave as they do now.

@@ -106,6 +106,11 @@
 bool Dx7D3drmSupport::SwitchToFull(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nBitDepth) {
     if (!OwnerWnd) return false;
     if (FullScreenFlg) return true;
+    // Asked for by an event handler while SwitchToNormal is still at work: a second switch inside
+    // the first would leave the flags, WinRect and the device of two modes mixed.
+    if (SwitchingFlg) return false;
+    // Held so that a root set up by an event handler can not be taken for this one.
+    const std::shared_ptr<rm::Root> root = RmRoot;
     SwitchingFlg = true;
     // Set before the steps: ReplaceDevice then leaves the clipper alone, and after a failure
     // SwitchToNormal does its work instead of returning at once.
@@ -114,6 +119,12 @@
     DevicePair pair;
     step([&] { WinRect = OwnerWnd->windowRect(); });
     step([&] { enterFullScreen(nWidth, nHeight, nBitDepth); });
+    // The window may let events run while it changes. When a handler has released the scene, there
+    // is nothing left to switch, and no failure to show.
+    if (RmRoot != root) {
+        SwitchingFlg = false;
+        return false;
+    }
     step([&] { makeFlippingChain(nWidth, nHeight); });
     step([&] { pair = withViewport(backBufferDevice()); });
     step([&] { ReplaceDevice(pair); });
@@ -127,6 +138,10 @@
 bool Dx7D3drmSupport::SwitchToNormal() {
     if (!OwnerWnd) return false;
     if (!FullScreenFlg) return true;
+    // Asked for by an event handler while SwitchToFull is still at work. Its own fallback comes
+    // here with the flag already cleared.
+    if (SwitchingFlg) return false;
+    const std::shared_ptr<rm::Root> root = RmRoot;
     SwitchingFlg = true;
     FullScreenFlg = false;
     scene::StepLog step;
@@ -138,10 +153,17 @@
     PrimarySurf.reset();
     // WinRect still holds the window rectangle saved on entry; the client rectangle overwrites it
     // below.
-    step([&] { OwnerWnd->setWindowRect(WinRect); });
-    // Paints and resizes arrive now; Render and ResizeDevice wait for the switch to end.
+    step([&] { need(OwnerWnd).setWindowRect(WinRect); });
+    // Paints and resizes arrive now; Render and ResizeDevice wait for the switch to end, and
+    // SwitchToFull is refused until then.
     step([&] { host_.processEvents(); });
-    step([&] { WinRect = OwnerWnd->clientRect(); });
+    // A handler may also have released the scene, or set up another one. Neither is a failure of
+    // the switch, and judging it would release the new scene.
+    if (RmRoot != root) {
+        SwitchingFlg = false;
+        return false;
+    }
+    step([&] { WinRect = need(OwnerWnd).clientRect(); });
     step([&] { pair = withViewport(windowDevice(WinRect.right, WinRect.bottom)); });
     step([&] { ReplaceDevice(pair); });
     step([&] { need(CurDevice).setBufferCount(1); });
@@ -157,8 +179,10 @@
         return false;
     }
     Render(0);
+    // The new mode counts as reached only if the scene outlives the events that run now.
+    const std::shared_ptr<rm::Root> root = RmRoot;
     host_.processEvents();
-    return true;
+    return RmRoot == root;
 }
 
 void Dx7D3drmSupport::Flip() {
